The ContestSave tests cover a full save whose write, flush or rename fails, and they pin the order of its steps. None of them covers a power failure, where everything not yet flushed disappears without any fault being reported. Please test that case for the full save. Wherever the power fails during a save over an older one, a restart must resume either the old contest or the new one, whole. During the very first save, it must find either no saved contest or the whole one. A finished save must have nothing left unflushed.

The test that saves the sample contest on an empty disk compares disk.log with nine strings, from "write DUPELOGA.NEW" to the last "flush folder". That pins the order of the steps, but it says nothing about what the disk holds if the run stops between two of them. The order is only a means. The operator needs a contest that resumes, and the list of strings does not check that.

A power failure also differs from a failing operation. When a write fails, the earlier operations still stand, even if nobody flushed them, and the program gets a fault to report. When the power fails, unflushed contents and folder entries are lost and no fault is raised. A save that skipped a flush could therefore recover well from each injected fault and still lose the contest to a power cut.

MemoryDisk already models this. cutPowerAfter takes an absolute operation number, as operations() counts them, then drops what was not flushed and throws PowerCut. I add the helper saveWithPowerCut, which sets the cut at disk.operations() + k, so k counts from the start of the save under test even when the disk has already been through one. PowerCut is not a ProgramEnd, so faultOf would not catch it. The helper catches it itself, and it returns false when the save finishes before its k-th operation.

The helper copies the surviving files into a fresh MemoryDisk, which stands for the machine after a restart, with no pending cut and no operation count from before. It also puts sampleLog() there as "CONTSTLG". A resume demands a record for every QSO the state counts, while the save writes only the state and slot files. diskWithSample places the log directly in files, and I do not want these tests to depend on how the power-cut model treats a file that no operation has touched.

For a save over an older one, I start from diskWithSample() and save laterContest(), cutting after operation 1, 2 and so on until the save goes through. The steps are probably the same nine as on an empty disk. With k = 4, both new files have been flushed, but their names have not reached the folder on disk, so they vanish and the resume gives sampleContest(). With k = 7, the rename of "DUPELOGA.NEW" has been flushed, so the new state counts and "DUPELOGB.NEW" supplies its slots: the resume gives laterContest(). The present nine-string comparison yields the same list either way and never looks at these two outcomes.

I decide which contest to expect by comparing the surviving "DUPELOGA" with composeStateFile(laterContest()), rather than by fixing the operation at which the save starts to count. The step order already has its own check, and repeating it here would make two tests break for one harmless reordering. Counting both outcomes and requiring each to be above zero keeps the loop from passing without having seen an old contest and a new one.

The first save needs its own test because there is no older contest to fall back on. With k = 6, "DUPELOGA.NEW" has been renamed but the folder has not been flushed, so the rename is undone and "DUPELOGA" does not exist. The resume must then say "File not found - DUPELOGA" and must not take up the files under their temporary names. With k = 7, the state file is in place and the resume must return the whole of sampleContest(). Here too I require both outcomes to occur.

Finally, I add an allFlushed() check right after the comparison of the nine steps. The last of them is a "flush folder", and both files were flushed before their renames, so a power cut after the save returns should change nothing. That test puts no log on its disk, so the check concerns only the saved pair. The program itself stays as it is, because these expectations follow from the step order it already keeps.

@@ -54,6 +54,7 @@
   EXPECT_EQ(disk.log, (std::vector<std::string>{"write DUPELOGA.NEW", "flush DUPELOGA.NEW", "write DUPELOGB.NEW",
                                                 "flush DUPELOGB.NEW", "flush folder", "rename DUPELOGA.NEW DUPELOGA",
                                                 "flush folder", "rename DUPELOGB.NEW DUPELOGB", "flush folder"}));
+  EXPECT_TRUE(disk.allFlushed());  // a power cut after the save changes nothing
 }
 
 TEST(ContestSave, AResumeFaultNamesItAndChangesNoFile) {
@@ -143,6 +144,23 @@
   return disk;
 }
 
+// Saves `s` on `disk`, the power failing right after the save's k-th
+// operation; `restarted` then holds what was left, with a log beside it.
+// False when the save is done before its k-th operation.
+bool saveWithPowerCut(const ContestState& s, MemoryDisk disk, int k, MemoryDisk* restarted) {
+  StationRig rig;
+  rig.state = s;
+  disk.cutPowerAfter(disk.operations() + k);
+  try {
+    saveContest(rig.station, disk);
+    return false;
+  } catch (const PowerCut&) {
+    restarted->files = disk.files;
+    restarted->files["CONTSTLG"] = sampleLog();
+    return true;
+  }
+}
+
 TEST(ContestSave, EveryFailedWriteFlushOrRenameLeavesAWholeSaveBehind) {
   using Op = MemoryDisk::Operation;
   int tried = 0;
@@ -187,6 +205,22 @@
   EXPECT_GT(tried, 0);
 }
 
+TEST(ContestSave, APowerCutAfterAnyOperationLeavesAWholeSaveBehind) {
+  int oldOnes = 0, newOnes = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(testing::Message() << "power cut after operation " << k);
+    MemoryDisk restarted;
+    if (!saveWithPowerCut(laterContest(), diskWithSample(), k, &restarted)) break;
+    ContestState back;
+    ASSERT_EQ(resumeFrom(restarted, &back), "");
+    bool counted = restarted.files["DUPELOGA"] == composeStateFile(laterContest());
+    EXPECT_EQ(saved(back), saved(counted ? laterContest() : sampleContest()));
+    ++(counted ? newOnes : oldOnes);
+  }
+  EXPECT_GT(oldOnes, 0);
+  EXPECT_GT(newOnes, 0);
+}
+
 TEST(ContestSave, ASaveCutOffAtAnyByteLeavesThePreviousOne) {
   for (int write = 1; write <= 2; ++write) {
     std::size_t size = write == 1 ? composeStateFile(laterContest()).size() : composeSlotFile(laterContest()).size();
@@ -202,6 +236,22 @@
       EXPECT_EQ(saved(back), saved(sampleContest())) << write << " " << kept;
     }
   }
+}
+
+TEST(ContestSave, APowerCutInTheFirstSaveLeavesNoContestOrAWholeOne) {
+  int none = 0, whole = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(testing::Message() << "power cut after operation " << k);
+    MemoryDisk restarted;
+    if (!saveWithPowerCut(sampleContest(), MemoryDisk(), k, &restarted)) break;
+    bool counted = restarted.files.count("DUPELOGA") != 0;
+    ContestState back;
+    ASSERT_EQ(resumeFrom(restarted, &back), counted ? "" : "File not found - DUPELOGA");
+    if (counted) EXPECT_EQ(saved(back), saved(sampleContest()));
+    ++(counted ? whole : none);
+  }
+  EXPECT_GT(none, 0);
+  EXPECT_GT(whole, 0);
 }
 
 TEST(ContestSave, ASaveCutOffAfterItsStateFileCountedKeepsItsSlotFile) {
